The schedule tests read cron lines back without noticing which rule a line switches, so a line that names the wrong rule looks the same as a correct one. With several restrictions in one crontab, check over a whole week that each rule follows its own schedule, including when two rules switch at the same minute.

A cron line for a restriction ends with an action and a rule number, but parse_cron takes only the words up to the action, and CronLine holds a minute, an hour, the days and add. The number is dropped, so nothing built on CronLine can tell whose line it is. cron_lines takes the rule number as its argument n, and a router with several restrictions gets lines for several rules, so the number matters as much as the time.

Take rule 1 with "22:00 6:00 0-6" and rule 2 with "6:00 22:00 0-6". At 06:00 rule 1 has a "del 1" line and rule 2 has an "add 2" line. Today they read back as two entries with minute 0, hour 6 and all seven days, which differ only in add. Replaying them together leaves one flag at whatever the later line says. With the number kept, the first entry has rule 1 and the second has rule 2, so the replay for rule 1 ends at off and the one for rule 2 at on.

I could compare the crontab text for several rules directly, but that pins the spelling and not the effect. Replaying the week against inside, filtered by rule number, shows the effect. Keeping the number in CronLine is a small extension of the existing parser. I start the number at 0, which is none of the rule numbers used, so a line without a readable number matches no rule and the replay fails at the first switch that line should make.

The test should use rules that would disturb each other if mixed up: the two opposite windows above, and a rule 12 with "22:00 6:00 1-5", which shares its start minute with rule 1 on weekdays. The number 12 also catches a number cut to its first digit. Three window schedules give two lines each, so the test expects six entries before the replay starts.

@@ -103,6 +103,7 @@
   int minute, hour;
   uint8_t days = 0;
   bool add;
+  int rule;  // the number after the action
 };
 
 std::vector<CronLine> parse_cron(const std::string& text) {
@@ -113,7 +114,9 @@
     std::istringstream w(line);
     std::string m, h, dom, mon, days, user, prog, action;
     w >> m >> h >> dom >> mon >> days >> user >> prog >> action;
-    CronLine c{std::stoi(m), std::stoi(h), 0, action == "add"};
+    int rule = 0;
+    w >> rule;
+    CronLine c{std::stoi(m), std::stoi(h), 0, action == "add", rule};
     for (auto tok : nrv::split_fields(days, ",")) {
       std::string t(tok);
       auto dash = t.find('-');
@@ -145,6 +148,29 @@
   }
 }
 
+// In a crontab of several rules, each rule follows its own schedule, also
+// when another one switches at the same minute.
+TEST(RestrictionSchedule, CronLinesSwitchTheirOwnRule) {
+  nrv::test::TempRoot root;
+  const std::pair<int, nrv::fw::Schedule> rules[] = {{1, nrv::fw::parse_schedule("filter_tod1", "22:00 6:00 0-6")},
+                                                     {2, nrv::fw::parse_schedule("filter_tod2", "6:00 22:00 0-6")},
+                                                     {12, nrv::fw::parse_schedule("filter_tod12", "22:00 6:00 1-5")}};
+  std::string crontab;
+  for (const auto& [n, s] : rules) crontab += nrv::fw::cron_lines(s, n, "/sbin/filter");
+  auto cron = parse_cron(crontab);
+  ASSERT_EQ(cron.size(), 6u);
+  for (const auto& [n, s] : rules) {
+    SCOPED_TRACE("rule " + std::to_string(n));
+    bool on = nrv::fw::inside(s, {Sun, 0, 0});
+    for (int t = 0; t < 7 * 1440; ++t) {
+      LocalTime now{t / 1440, t % 1440 / 60, t % 60};
+      for (const auto& c : cron)
+        if (c.rule == n && c.minute == now.minute && c.hour == now.hour && ((c.days >> now.wday) & 1)) on = c.add;
+      ASSERT_EQ(on, nrv::fw::inside(s, now)) << "day " << now.wday << " " << now.hour << ":" << now.minute;
+    }
+  }
+}
+
 TEST(RestrictionSchedule, DayFields) {
   EXPECT_EQ(nrv::fw::day_field(0b0111110), "1-5");
   EXPECT_EQ(nrv::fw::day_field(0b1000001), "0,6");
